The calculator can measure distances but has few ways to turn them back into points. `dpl` and `dpp` tell how far a point lies from a line or plane, yet no function gives the nearest point there, and there are no circle functions at all. Add `npl` and `npp` for the nearest point on a line and a plane, `ilc` and `icc` for where a line or a second circle meets a circle, `ptc` and `tcc` for tangent points from a point and of two circles' outer tangent, and `c3p` and `r3p` for the centre and radius through three points. Existing functions must keep their results.

The calculator already measures well. `distanceToLine` divides the length of a cross product by the length of the base, and `distanceToPlane` projects onto a normal. Both of them reduce their answer to one number. Someone who wants the foot of the perpendicular in order to draw to it gets the length of that perpendicular, but not the point where it ends.

Circles are missing altogether. The opening comment names lines and planes as the source of the geometry, and the intersections stop at `ill` and `ilp`. Common drafting questions, such as the point 3 from one corner and 4 from another, or the centre of an arc through three picked points, have to be worked out by hand with `sqrt` and `acos`. These are the calculations that this calculator should take over.

A concrete case shows the gap. `dpl([2,3],[0,0],[1,0])` gives 3 today, because the cross product has length 3 and the base has length 1. Suppose that [2,3] is the centre of a circle of radius 5 and I want to know where the line leaves it. The name `ilc` is not in the table today, so `findCalcFunction` returns null for it and the expression has no value. With the new function, the foot of the perpendicular is (2,0,0), half the chord is the root of 2 times 8, which is 4, and the result is (6,0,0).

The table is the right place to extend. The evaluator in the calculator looks a function up by name and calls its `body` with the arguments, so a new body and a new row are probably all that a new name needs. Each row carries its own least and most argument counts, and the bodies trust those counts, so every new row must state exactly what its body reads. All eight functions take a fixed number of arguments, which keeps this easy to check.

The first design question is the plane of a circle. An explicit normal would be one more argument to type for drawings that are mostly flat, and assuming the XY plane would break with the lines and planes here, which work in space. So a circle is only a centre and a radius. For `ilc` this means that the line meets every point at the radius from the centre, which is the circle itself whenever the line lies in the circle's plane.

The second question is which of two answers to return, since a body yields one value. For `ilc` I take the point further along from the first line point toward the second, so swapping those two points gives the other one: (-2,0,0) in the case above. For `icc`, `ptc` and `tcc`, the last argument is a point on the wanted side. That point also fixes the plane together with the two other points, so no normal is needed there either.

`icc` takes a centre and radius, a second centre and radius, and then the side point. For centres (0,0) and (5,0) with radii 3 and 4, the distance along the axis is half of 5 minus 7/5, which is 1.8, and the height is the root of 1.2 times 4.8, which is 2.4. With the side point [0,1] the result is (1.8,2.4,0), up to rounding, and with [0,-1] it is (1.8,-2.4,0). One bound on the distance along the axis rejects circles that lie apart as well as one circle inside the other.

The tangent functions rest on the same right triangle. `ptc` takes the point, the centre, the radius and the side. From (5,0) to a circle of radius 3 about the origin the tangent has length 4, so it touches at (1.8,2.4,0) again. `tcc` takes its arguments in the order of `icc` and gives the touching point of the outer tangent on the first circle. Swapping the two circles and keeping the side point gives the other end of the same tangent.

For the circle through three points I use the closed form with cross products, measured from the first point. It works in any plane and needs no intersection of bisectors. The points (0,0), (2,0) and (0,2) give the arm (1,1,0), hence the centre (1,1,0) and a radius of about 1.414. `c3p` and `r3p` share that arm, so they cannot disagree about which triples of points have a circle.

Touching needs care. A tangent line computed from rounded coordinates can pass the centre a hair further away than the radius, and the exact formula would then take the root of a negative number. I let the distance exceed the radius by a share of 1e-10 and treat that as touching, with half a chord of 0. The tolerance applies only outside the circle. Inside it the root is real and the point lies on the circle, so snapping a short chord to zero would only lose accuracy.

The existing `kLeast` is not suited to this purpose. It is 1e-14, a floor for lengths or for the sine of an angle, and a tangent off by ordinary rounding could exceed it. I still use it in its two present meanings: as a plain floor for the line length and the distance between centres, and scaled by the lengths where three points may lie on one line. Its comment lists the functions that use it each way, so that list has to grow with the new ones or it becomes false.

Arguments that mix points and numbers are the other awkward part. `areVectors` handles a uniform list, and `pointAtDistance` checks a leading pair and then the number separately. For point, number, point, number, point that style becomes hard to read, so I add a small check that compares the arguments with a pattern of letters. I leave the existing bodies alone, because their checks are already right and rewriting them would serve nothing here.

Failures follow the present convention of returning false. That covers a radius of zero or less, circles with a common centre, a line that misses the circle, a point inside the circle for `ptc`, one circle inside the other for `tcc`, three points on one line, and a side point on the axis when there really are two answers. Where the circles only touch there is a single answer, so the side point is not consulted. The existing bodies and rows stay as they are, so their results do not change. The new names could only affect someone who already uses one of them as a variable; a variable is probably told apart from a call by the parenthesis, which still has to be checked.

Tests should pin the worked cases above within a small tolerance, including both orders for `ilc` and both sides for `icc`. `npl([3,4],[0,0],[10,0])` should give (3,0,0), and `npp([1,2,5],[0,0],[1,0],[0,1])` should give (1,2,0). Two circles of radii 3 and 2 with centres 5 apart should touch at 3 along the axis even with the side point on that axis. Radii 1 and 2 at the same distance should give no value, and neither should `c3p` for three points on one line.

@@ -1,4 +1,5 @@
-// The calculator's functions. Source of the geometry: lines and planes through points by dot and cross products.
+// The calculator's functions. Source of the geometry: lines and planes through points by dot and cross products,
+// circles by the right triangles of radius, half chord and distance from the centre.
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,14 @@
 // Radians in one degree: degrees times this give radians and radians divided by it give degrees,
 // so 90 * kDegree is pi / 2.
 constexpr double kDegree = std::numbers::pi / 180;
-// An absolute floor for lengths in unitVector, angleOf, distanceToLine, distanceToPlane,
-// pointAtDistance and rotated; lineMeetsLine and lineMeetsPlane scale it by the lengths involved,
-// so there it bounds the sine of an angle instead.
+// An absolute floor for lengths in unitVector, angleOf, distanceToLine, footOnLine, distanceToPlane,
+// nearestOnPlane, pointAtDistance, circlesMeet, commonTangent and rotated; lineMeetsLine,
+// lineMeetsPlane, besideLine and armToCentre scale it by the lengths involved, so there it bounds
+// the sine of an angle instead.
 constexpr double kLeast = 1e-14;  // lengths below count as none
+// The share of the radius by which a line may miss a circle and still count as touching it: a
+// tangent worked out from rounded coordinates can pass the centre a little too far out.
+constexpr double kTouch = 1e-10;
 
 // Stores the number as a Real even when it fails, and reports false for NaN or infinity, so
 // sqrt(-1) or ln(0) gives no value.
@@ -41,6 +46,15 @@
 bool areVectors(Values values) {
   for (const CalcValue& each : values)
     if (!each.isVector()) return false;
+  return true;
+}
+
+// For points and numbers mixed: `kinds` has one letter for each argument, 'p' for a point and 'n'
+// for a number. Like the bodies it trusts the table for the count, so "ppn" belongs to an entry of
+// exactly three arguments.
+bool areKinds(Values values, std::string_view kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (values[i].isVector() != (kinds[i] == 'p')) return false;
   return true;
 }
 
@@ -156,12 +170,39 @@
   const Vector way = v[2].vector - v[1].vector;
   return way.length() > kLeast && give(value, way.crossProduct(v[0].vector - v[1].vector).length() / way.length());
 }
+// The foot of the perpendicular from the point to the line through the other two. The line is
+// unbounded, so the foot may lie outside the stretch between them; fails when they coincide.
+bool footOnLine(const Vector& point, const Vector& from, const Vector& to, Vector& foot) {
+  const Vector way = to - from;
+  const double length = way.length();
+  if (length <= kLeast) return false;
+  const Vector n = way / length;
+  foot = from + n * n.dotProduct(point - from);
+  return true;
+}
+// Where distanceToLine measures to, with the same arguments: (3,4,0) on (0,0,0)-(10,0,0) gives
+// (3,0,0).
+bool nearestOnLine(Editor&, Values v, CalcValue& value) {
+  Vector foot;
+  return areVectors(v) && footOnLine(v[0].vector, v[1].vector, v[2].vector, foot) && give(value, foot);
+}
 // Unsigned; fails when the three plane points lie on one line and so give no normal.
 bool distanceToPlane(Editor&, Values v, CalcValue& value) {
   if (!areVectors(v)) return false;
   const Vector normal = (v[2].vector - v[1].vector).crossProduct(v[3].vector - v[1].vector);
   return normal.length() > kLeast &&
          give(value, std::fabs(normal.dotProduct(v[0].vector - v[1].vector)) / normal.length());
+}
+
+// Where distanceToPlane measures to, with the same arguments and the same failure: (1,2,5) on the
+// plane of (0,0,0), (1,0,0), (0,1,0) gives (1,2,0).
+bool nearestOnPlane(Editor&, Values v, CalcValue& value) {
+  if (!areVectors(v)) return false;
+  const Vector normal = (v[2].vector - v[1].vector).crossProduct(v[3].vector - v[1].vector);
+  const double length = normal.length();
+  if (length <= kLeast) return false;
+  const Vector n = normal / length;
+  return give(value, v[0].vector - n * n.dotProduct(v[0].vector - v[1].vector));
 }
 
 // Walks from the first point toward the second by the number, which may pass the second or go
@@ -199,6 +240,110 @@
   // so t may fall outside 0 to 1.
   if (std::fabs(slope) <= kLeast * normal.length() * way.length()) return false;
   return give(value, v[0].vector + way * (normal.dotProduct(v[2].vector - v[0].vector) / slope));
+}
+
+// Circles are given by centre and radius, without a plane of their own. Where two points would
+// answer, the order of a line's points or a further point, the side, tells which one is meant.
+
+// Half of the chord that a line cuts from a circle when it passes the centre at the distance:
+// radius 5 and distance 3 give 4. It is 0 where the line touches; false where the line misses the
+// circle or the radius is not positive.
+bool halfChord(double radius, double distance, double& half) {
+  if (radius <= 0 || distance > radius * (1 + kTouch)) return false;
+  // The product keeps digits that a difference of squares loses when both are nearly equal.
+  half = distance < radius ? std::sqrt((radius - distance) * (radius + distance)) : 0;
+  return true;
+}
+
+// Goes `along` from one point toward another, then `aside` at a right angle toward the side. The
+// first two points must differ, which the callers see to.
+bool besideLine(const Vector& from, const Vector& to, const Vector& side, double along, double aside,
+                CalcValue& value) {
+  const Vector way = to - from;
+  const Vector n = way / way.length();
+  const Vector base = from + n * along;
+  // There is only one answer on the line itself, so the side does not matter.
+  if (aside == 0) return give(value, base);
+  const Vector arm = side - from, across = arm - n * n.dotProduct(arm);
+  // A side on the line prefers neither answer and gives no plane.
+  if (across.length() <= kLeast * arm.length()) return false;
+  return give(value, base + across * (aside / across.length()));
+}
+
+// Two points of the line, centre, radius. Gives the meeting point further on in the direction from
+// the first point to the second; swapping them gives the other: (0,0,0)-(1,0,0) with the centre
+// (2,3,0) and radius 5 gives (6,0,0), swapped (-2,0,0). A line out of the circle's plane meets the
+// sphere of that centre and radius.
+bool lineMeetsCircle(Editor&, Values v, CalcValue& value) {
+  if (!areKinds(v, "pppn")) return false;
+  Vector foot;
+  double half = 0;
+  if (!footOnLine(v[2].vector, v[0].vector, v[1].vector, foot)) return false;
+  if (!halfChord(v[3].number, (foot - v[2].vector).length(), half)) return false;
+  const Vector way = v[1].vector - v[0].vector;
+  return give(value, foot + way * (half / way.length()));
+}
+
+// Centre, radius, centre, radius, side: (0,0,0), 3, (5,0,0), 4 with the side (0,1,0) gives
+// (1.8,2.4,0).
+bool circlesMeet(Editor&, Values v, CalcValue& value) {
+  if (!areKinds(v, "pnpnp")) return false;
+  const double first = v[1].number, second = v[3].number;
+  const double between = (v[2].vector - v[0].vector).length();
+  if (between <= kLeast || second <= 0) return false;
+  // How far from the first centre the common chord crosses the line of centres. It is beyond the
+  // first radius, to either side, when the circles lie apart and when one is inside the other.
+  const double along = (between + (first - second) * (first + second) / between) / 2;
+  double half = 0;
+  return halfChord(first, std::fabs(along), half) &&
+         besideLine(v[0].vector, v[2].vector, v[4].vector, along, half, value);
+}
+
+// Point, centre, radius, side: where the tangent from the point touches the circle. Fails for a
+// point inside; a point on the circle is its own answer.
+bool tangentPoint(Editor&, Values v, CalcValue& value) {
+  if (!areKinds(v, "ppnp")) return false;
+  const double radius = v[2].number, distance = (v[0].vector - v[1].vector).length();
+  // The tangent meets the radius at a right angle, so its length is the third side of a triangle
+  // with the distance as its longest.
+  double reach = 0;
+  if (radius <= 0 || !halfChord(distance, radius, reach)) return false;
+  return besideLine(v[1].vector, v[0].vector, v[3].vector, radius * (radius / distance),
+                    radius * (reach / distance), value);
+}
+
+// Arguments as for circlesMeet: where the outer tangent of both circles on that side touches the
+// first one. Fails when one circle lies inside the other.
+bool commonTangent(Editor&, Values v, CalcValue& value) {
+  if (!areKinds(v, "pnpnp")) return false;
+  const double first = v[1].number, second = v[3].number;
+  const double between = (v[2].vector - v[0].vector).length();
+  if (between <= kLeast || first <= 0 || second <= 0) return false;
+  // Radii 4 and 1 at 5 apart: the tangent is 4 long and touches 2.4 along and 3.2 aside.
+  double reach = 0;
+  return halfChord(between, std::fabs(first - second), reach) &&
+         besideLine(v[0].vector, v[2].vector, v[4].vector, first * ((first - second) / between),
+                    first * (reach / between), value);
+}
+
+// From the first of three points to the centre of the circle through them; its length is the
+// radius. Fails when they lie on one line or two of them coincide.
+bool armToCentre(Values v, Vector& arm) {
+  if (!areVectors(v)) return false;
+  const Vector a = v[1].vector - v[0].vector, b = v[2].vector - v[0].vector;
+  const Vector normal = a.crossProduct(b);
+  if (normal.length() <= kLeast * a.length() * b.length()) return false;
+  // (0,0,0), (2,0,0), (0,2,0) give (32,32,0) / 32, the arm (1,1,0).
+  arm = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(normal) / (2 * normal.lengthSqrd());
+  return true;
+}
+bool centreOfThree(Editor&, Values v, CalcValue& value) {
+  Vector arm;
+  return armToCentre(v, arm) && give(value, v[0].vector + arm);
+}
+bool radiusOfThree(Editor&, Values v, CalcValue& value) {
+  Vector arm;
+  return armToCentre(v, arm) && give(value, arm.length());
 }
 
 // About a point in the plane, or about the axis through two points; degrees.
@@ -244,6 +389,7 @@
     {"ang", 1, 4, angleOf},
     {"asin", 1, 1, ofNumber<arcSine>},
     {"atan", 1, 1, ofNumber<arcTangent>},
+    {"c3p", 3, 3, centreOfThree},
     {"cos", 1, 1, ofNumber<cosine>},
     {"d2r", 1, 1, ofNumber<toRadians>},
     {"dist", 2, 2, distanceBetween},
@@ -251,14 +397,20 @@
     {"dpp", 4, 4, distanceToPlane},
     {"exp", 1, 1, ofNumber<exponential>},
     {"exp10", 1, 1, ofNumber<powerOfTen>},
+    {"icc", 5, 5, circlesMeet},
+    {"ilc", 4, 4, lineMeetsCircle},
     {"ill", 4, 4, lineMeetsLine},
     {"ilp", 5, 5, lineMeetsPlane},
     {"ln", 1, 1, ofNumber<naturalLogarithm>},
     {"log", 1, 1, ofNumber<logarithm>},
     {"nor", 1, 3, normalVector},
+    {"npl", 3, 3, nearestOnLine},
+    {"npp", 4, 4, nearestOnPlane},
     {"pld", 3, 3, pointAtDistance},
     {"plt", 3, 3, pointAtParameter},
+    {"ptc", 4, 4, tangentPoint},
     {"r2d", 1, 1, ofNumber<toDegrees>},
+    {"r3p", 3, 3, radiusOfThree},
     {"rot", 3, 4, rotated},
     {"round", 1, 1, roundOff},
     {"rxof", 1, 1, coordinate<&Vector::x>},
@@ -268,6 +420,7 @@
     {"sqr", 1, 1, ofNumber<square>},
     {"sqrt", 1, 1, ofNumber<root>},
     {"tang", 1, 1, ofNumber<tangent>},
+    {"tcc", 5, 5, commonTangent},
     {"trunc", 1, 1, truncate},
     {"u2w", 1, 1, userToWorld},
     {"vec", 2, 2, vectorBetween},
